The shell rows read every shell twice. S2 and S4 resolve each face and go through its coedges to record every orientation per edge, then S3 resolves the same faces and goes through the same coedges again. The orientation lists are kept only to be counted. Checked bodies can have tens of thousands of faces, so the repeated work matters, and the rule for matching directions is hard to read. Read a shell's faces and coedges once for all three rows, without a list per edge. The violations reported, and their order, must stay exactly as they are.

The part of `shell_rows` that judges edges works in two halves that do not know about each other. For S2 and S4 it resolves each face use, visits its coedges and appends a composed orientation to a vector held in the map `senses`. For S3 it starts over: it resolves the same face uses, visits the same coedges and fills a second map, `first_seen`, with the index of the first face use that has each edge. Both maps are keyed by the same `EdgeId`, so every coedge costs two ordered lookups where one would do.

The vectors in `senses` are also more than the rows need. The judging loop takes `list.size()` and counts the entries equal to `Forward`, and nothing else reads the lists. Two counters per edge hold the same information, with no heap vector for each edge of the shell. This matters because a fuse of thousands of operands can give a body of tens of thousands of faces, and this pass belongs to the fast level of the check.

So I want one record per edge that serves all three rows: the first face use that reaches the edge, the number of forward uses and the number of reversed uses. I call it `EdgeTally`. The single pass creates the tally when an edge is first met, adds the composed orientation, and joins the current face use with `first_use` when the edge is already known. S2 and S4 then read the tallies, and S3 reads the `parent` vector that the same pass has filled.

The other option is to extract the S2 and S3 blocks into two functions and leave their loops alone. That would shorten `shell_rows`, but each function would still resolve every face and visit every coedge. The `BodyIndex` also offers the uses of an edge, but those cover the whole body, while these rows count within one shell and need the orientation of the face use composed in. I would have to filter and recompose them, so a tally per shell is the more direct answer.

A closed box in a solid shows the saving. It has six faces with four coedges each, so 24 coedges over 12 edges. The present code resolves a face 12 times, does 48 map operations and fills 12 vectors with two orientations each. With the tallies it resolves a face 6 times and does 24 map operations, and each of the 12 entries ends at one forward and one reversed use. Neither version reports anything: the count is 2, the difference is 0, and all six face uses end in one set.

For a failing case, take a solid's edge used three times, as Forward, Forward and Reversed. Today `n` is 3, `f` is 2 and `r` is 1, so the count row fires with 3, and the orientation row does not, because the difference 1 is not greater than `3 % 2`. The tally holds 2 and 1, `uses()` returns 3, and `paired()` compares 1 with 1 and returns true. With only the two Forward uses, the difference is 2 against a remainder of 0, so `paired()` is false and the orientation row fires, as it does now.

The direction rule deserves a name of its own. The condition `(f > r ? f - r : r - f) > n % 2` takes some thought before it reads as "the directions pair up, except for one use left over when the count is odd". Moving it into `paired()` puts that sentence beside the arithmetic. I keep the conditional subtraction because the counters are unsigned, and a plain `forward - reversed` would wrap when the reversed uses are more numerous.

The order of the rows needs care. `senses` is a `std::map` over `EdgeId`, and so is the map of tallies, so edges are still judged in ascending id order. Within one edge the count, orientation and open rows keep their sequence. The disconnected row still comes after all of them, since the set count stays below the judging loop. The check sorts its report later, but a pass that appends in the same order gives no reason to rely on that.

The conditions around each half must also survive the merge. `judge_uses` still guards S2 and S4, so a wire body or a body that does not resolve gets neither row, while S3 is judged for it as before. Tallying does spend a little work on edges that such a body never has judged, but S3 has to visit those coedges anyway once there are two face uses. The degenerate test stays in the judging loop, so a degenerate edge is exempt from S2 and S4 yet still joins the faces that share it.

The early `continue` for fewer than two face uses can go. With one use `parent` has one entry and the root count is 1, and with none it is 0, so the `components >= 2` test rejects both. A face use that does not resolve is skipped in the pass but keeps its own entry in `parent`, so it still counts as a separate component, exactly as today. Whether it should is a question about what S3 means, and I do not want to settle it inside a restructuring.

Joining becomes a small helper next to `find`, which leaves the lambda with three short statements: find or create the tally, add the orientation, join. The helper keeps the present choice of root, where the root of the current use is attached to the root of the earlier one. A seam edge, used twice by one face, makes it join a node with itself. Both roots are then equal and the assignment changes nothing, which is also what happens now.

Tests should pin down the results, since the saving itself is not observable through the rows. I would cover a closed solid shell with no rows, an edge used once in a solid giving the count row and the open row, two Forward uses giving only the orientation row, and three uses in a solid giving the count row alone. For S3, two faces without a common edge should give two components, and two faces that share only a degenerate edge should give no disconnected row. A wire body that lists a shell with two separate faces should still get the disconnected row without any edge-use row.

@@ -13,6 +13,21 @@
 
 namespace record = topo::record;
 
+// How the face uses of one shell use one edge: the first of them to reach it, by its place in the
+// shell, and how often the edge runs each way, the face use's sense composed in.
+struct EdgeTally {
+    std::size_t first_use = 0;
+    std::size_t forward = 0;
+    std::size_t reversed = 0;
+
+    void add(topo::Orientation o) { ++(o == topo::Orientation::Forward ? forward : reversed); }
+    std::size_t uses() const { return forward + reversed; }
+    // Whether the two directions pair up, but for the one use left over when the count is odd.
+    bool paired() const {
+        return (forward > reversed ? forward - reversed : reversed - forward) <= uses() % 2;
+    }
+};
+
 // The root of node i, halving the path on the way.
 std::size_t find(std::vector<std::size_t>& parent, std::size_t i) {
     while (parent[i] != i) {
@@ -20,6 +35,12 @@
         i = parent[i];
     }
     return i;
+}
+
+// Puts the nodes i and j in one set.
+void join(std::vector<std::size_t>& parent, std::size_t i, std::size_t j) {
+    const std::size_t ri = find(parent, i), rj = find(parent, j);
+    parent[ri] = rj;
 }
 
 }  // namespace
@@ -41,48 +62,37 @@
             if (!seen.insert(f.id).second) repeated.insert(f.id);
         for (const topo::FaceId f : repeated) out.violations.push_back(Violation::FaceUsedTwice{s, f});
 
-        // S2 and S4: the orientations of every use of each edge, the face use's sense composed in.
+        // One pass over the coedges tallies each edge's uses for S2 and S4 and joins the face uses
+        // that share an edge for S3; edges are not resolved in it.
+        std::vector<std::size_t> parent(uses_of.size());
+        std::iota(parent.begin(), parent.end(), std::size_t{0});
+        std::map<topo::EdgeId, EdgeTally> tallies;
+        for (std::size_t i = 0; i < uses_of.size(); ++i) {
+            auto face = model.face(uses_of[i].id);
+            if (!face) continue;
+            coedges(**face, [&](std::size_t, std::size_t, const record::Coedge& c) {
+                auto [at, fresh] = tallies.try_emplace(c.edge, EdgeTally{i});
+                at->second.add(topo::compose(c.orientation, uses_of[i].orientation));
+                if (!fresh) join(parent, i, at->second.first_use);
+            });
+        }
+
+        // S2 and S4, edge by edge.
         if (judge_uses) {
-            std::map<topo::EdgeId, std::vector<topo::Orientation>> senses;
-            for (const topo::Face& use : uses_of) {
-                auto face = model.face(use.id);
-                if (!face) continue;
-                coedges(**face, [&](std::size_t, std::size_t, const record::Coedge& c) {
-                    senses[c.edge].push_back(topo::compose(c.orientation, use.orientation));
-                });
-            }
-            for (const auto& [e, list] : senses) {
+            for (const auto& [e, tally] : tallies) {
                 auto edge = model.edge(e);
                 if (edge && (*edge)->geometry.is_degenerate()) continue;
-                const std::size_t n = list.size();
-                std::size_t f = 0;
-                for (const topo::Orientation o : list) f += o == topo::Orientation::Forward;
-                const std::size_t r = n - f;
+                const std::size_t n = tally.uses();
                 const bool solid = kind == record::BodyKind::Solid;
                 if ((solid && n != 2) || (kind == record::BodyKind::Sheet && n != 1 && n != 2))
                     out.violations.push_back(Violation::EdgeUses{s, e, {EdgeUseFault::Count{n}}});
-                if ((f > r ? f - r : r - f) > n % 2)
+                if (!tally.paired())
                     out.violations.push_back(Violation::EdgeUses{s, e, {EdgeUseFault::Orientation{}}});
                 if (solid && n == 1) out.violations.push_back(Violation::ShellOpen{s, e});
             }
         }
 
-        // S3: face uses joined through the edges they share; edges are not resolved here.
-        if (uses_of.size() < 2) continue;
-        std::vector<std::size_t> parent(uses_of.size());
-        std::iota(parent.begin(), parent.end(), std::size_t{0});
-        std::map<topo::EdgeId, std::size_t> first_seen;
-        for (std::size_t i = 0; i < uses_of.size(); ++i) {
-            auto face = model.face(uses_of[i].id);
-            if (!face) continue;
-            coedges(**face, [&](std::size_t, std::size_t, const record::Coedge& c) {
-                auto [at, fresh] = first_seen.try_emplace(c.edge, i);
-                if (!fresh) {
-                    const std::size_t ri = find(parent, i), rj = find(parent, at->second);
-                    parent[ri] = rj;
-                }
-            });
-        }
+        // S3: the sets of face uses left once those sharing an edge are joined.
         std::size_t components = 0;
         for (std::size_t i = 0; i < parent.size(); ++i) components += find(parent, i) == i;
         if (components >= 2) out.violations.push_back(Violation::ShellDisconnected{s, components});
